A shift opening ends differently depending on how it was reached. If an attribute or tag is refused after the opening document has begun, the document stays open in the register. It should be cancelled and the caller should still get the same error, except after a lost link. An opened shift should also leave the same driver state on every route, including a finished interrupted opening and trailing lines that fail to print: merged receipt items dropped, the assistant cache told. A cash document that opens the shift should return any non-empty report text in LIBPLIX_PARAM_TEXT, as openShift does.

I start from what doOpenShift leaves behind when it ends, because three operations depend on it: openShift, the cash documents, and the receipt code, which also calls it. The function can end by finishing an interrupted opening, by closing a new one, by finding after an error that the storage holds the opening, or by throwing. These endings do not agree with each other today, and the differences come from where the code stands rather than from any rule.

The most serious case is an error between the two commands. After queryFiscal('c', '1', ...) succeeds, the register has an open document. writeDocumentAttributes and writeFNTags then run outside any try block, so a refused value sends the exception straight to the caller. The try block begins only at sendClose, so nothing cancels the document. The caller sees an error about a tag, while the register still waits for the rest of a shift opening.

Take openShift with an attribute for tag 1276 that the register refuses. Under the present lines the sequence is the 'c', '1' command, the refused tag, and the exception, with the document still open. Under the new lines the same exception reaches the caller with the same code and description, but cancelFailedDocument runs first. A corrected second call then no longer meets the remains of the first one, provided that the cancel succeeded.

I keep the 'c', '1' command itself outside the new try block on purpose. If the register refuses that command, this call has begun no document, and a cancel at that point could hit a document that belongs to somebody else. The guard therefore covers exactly the two steps that run while the new document is open and its close has not been sent.

A lost link has to stay separate. When isLinkLoss is true for the error code, the register cannot be reached, so a cancel command has little chance and could only delay the error. In that case the handler rethrows at once, and the caller gets the connection error it gets today. The cash document code already treats link loss and refusal as different cases, so the distinction is familiar in this driver.

I consider calling requireStoredOrCancel for these early errors as well, since the closing step already uses it. It answers a different question, namely whether the storage took the document, and that question only makes sense once the closing command is out. Before the close the storage cannot hold the opening. Asking would also risk turning a plain connection error into one about an unknown document state. cancelFailedDocument followed by throw is the narrower choice. The cash documents probably use it in the same way when their script fails, and I still have to check that it suits a shift opening and swallows its own failures.

The second difference is the driver's own state. At the end of a normal opening, receiptItems_ is cleared and receiptState_.mergePositions becomes false. The branch that finishes an interrupted opening only calls documentMemo().finish and returns, so whatever those members held before remains. That branch means the shift is open just as much as the normal ending does, so it should drop the same state.

The assistant cache has a similar problem. Only openShift calls setSessionOpened(true), after doOpenShift has returned. A cash document that opens the shift appends LIBPLIX_PARAM_SHIFT_AUTO_OPENED to its output, but this block does not tell the cache. I could add the same call to the cash path, but then every caller would have to remember it. Moving it into doOpenShift covers all callers, and if the receipt code already sets the flag, setting it to true twice should do no harm.

Both pieces of state go into one lambda, settleOpenedShift, inside doOpenShift. A lambda fits because a new member function would need a declaration in the class header, and a free function could not reach the members. The branch for the interrupted opening calls it directly, and the two successful endings of the closing step reach it through a second lambda, finishStoredOpening.

The position of that call matters. Today the clearing follows the whole try and catch, so if printPostItemsFull throws in the catch block, the clearing is skipped although the storage holds the opening. The same error also prevents openShift from updating the cache. finishStoredOpening therefore settles the state first, then writes the journal, then prints. A failure of the trailing lines still reaches the caller as before, but the driver no longer forgets that the shift is open.

I leave the repeated work in the catch block as it is. If printing fails after a successful close, the journal write and the printing run a second time once requireStoredOrCancel returns. Writing the journal only once looks tidier, but the first write ignores its errors and may have been lost together with the link, so the second attempt can be the one that counts. Because settleOpenedShift only clears and sets fixed values, running it twice gives the same result.

The last difference is the report text. openShift returns it in LIBPLIX_PARAM_TEXT when isCertification() is true, but the cash path never gives doOpenShift a place to put it. For cashIncome with a sum of 500 and a closed shift, the opening block adds only LIBPLIX_PARAM_SHIFT_AUTO_OPENED today. With the new lines and a non-empty report, it adds that flag first and LIBPLIX_PARAM_TEXT after it; with an empty report, the output is what it is today.

In the cash path I test whether the text is empty instead of asking isCertification() again. That call may cost an exchange with the register, and doOpenShift probably fills the string only when a report was made, which I will confirm. openShift keeps its own condition, so it still returns the parameter even if the text is empty. Both paths share the small helper returnReportText, so the parameter id is written in one place.

Tests should pin down a refused tag after 'c', '1', expecting the cancel and the original error, and a lost link at the same point, expecting no cancel. A refused 'c', '1' should also lead to no cancel from this code. Further cases are an interrupted opening finished while merged items are still held, trailing lines that fail after a stored opening, and a cash document that opens the shift with and without a report text. For the last case the order of the two output values is worth checking too.

@@ -1,6 +1,8 @@
 // Opening the shift, also on the way to a receipt or a cash document, and
 // the cash documents that put money into the drawer or take it out; the
-// register's script "1003" registers the sum in the open document.
+// register's script "1003" registers the sum in the open document. Every
+// way to an open shift leaves the driver in the same state; an opening whose
+// tags are refused is cancelled, not left open in the register.
 #include <optional>
 #include <string>
 
@@ -33,6 +35,12 @@
   return value != nullptr && value->asBool();
 }
 
+// The report made while the shift opened goes to the caller of the
+// operation, whether the shift was its purpose or only on its way.
+void returnReportText(Utils::Properties& out, const std::wstring& text) {
+  out.append(std::make_unique<Utils::StringProperty>(LIBPLIX_PARAM_TEXT, text));
+}
+
 }  // namespace
 
 void Quen50FiscalPrinter::loginCashierIfGiven(const Utils::Properties& in) {
@@ -56,9 +64,18 @@
   const Status before = opening.status ? *opening.status : doGetStatusBytes();
   bool finished = false;
   doContinuePrintIfNeeded(before, &finished);
+  // What an open shift means for the driver, whoever asked for it and
+  // whether this call made the opening or finished an interrupted one: no
+  // receipt of the shift has items yet, and the assistant knows of the shift.
+  const auto settleOpenedShift = [this] {
+    receiptItems_.clear();
+    receiptState_.mergePositions = false;
+    assistantCache().setSessionOpened(true);
+  };
   // The interrupted document was this shift's opening: the shift is open.
   if (finished && openDocumentOf(before) == DocumentType::kShiftOpening) {
     documentMemo().finish(DocumentKind::ShiftOpening);
+    settleOpenedShift();
     return;
   }
   cacheDocumentNumberAndKind();
@@ -67,22 +84,33 @@
   const int closeFlags = (opening.postItems || hasAdditionalFooterLines()) ? CloseFlag::kDriverPrints : 0;
   if (!opening.electronic) printPreItemsFull(opening.preItems);
   queryFiscal('c', '1', {shiftDecimal(openFlags)});
-  // The opening's additional attribute and data go in as tags 1276 and 1277.
-  if (opening.in) writeDocumentAttributes(*opening.in, 1276, 1277);
-  if (opening.in && opening.out) writeFNTags(*opening.in, *opening.out);
+  // The register holds the open document from here on, and its close has
+  // not gone out: the storage cannot have it.
+  try {
+    // The opening's additional attribute and data go in as tags 1276 and 1277.
+    if (opening.in) writeDocumentAttributes(*opening.in, 1276, 1277);
+    if (opening.in && opening.out) writeFNTags(*opening.in, *opening.out);
+  } catch (const Utils::Exception& error) {
+    // Over a lost link there is nobody to take the cancel.
+    if (!isLinkLoss(error.code())) cancelFailedDocument();
+    throw;
+  }
+  // The shift is open once the storage holds the opening, even when the
+  // lines after the document then fail to print: the state comes first.
+  const auto finishStoredOpening = [&] {
+    settleOpenedShift();
+    writeLastFiscalDocumentToJournalIgnoreError(false);
+    if (!opening.electronic) printPostItemsFull(opening.postItems);
+  };
   try {
     documentMemo().sendClose(DocumentKind::ShiftOpening);
     queryFiscal('c', '2', {shiftDecimal(closeFlags)});
-    writeLastFiscalDocumentToJournalIgnoreError(false);
-    if (!opening.electronic) printPostItemsFull(opening.postItems);
+    finishStoredOpening();
   } catch (const Utils::Exception& error) {
     requireStoredOrCancel(error);
     // The storage holds the opening; only its printing is pending.
-    writeLastFiscalDocumentToJournalIgnoreError(false);
-    if (!opening.electronic) printPostItemsFull(opening.postItems);
+    finishStoredOpening();
   }
-  receiptItems_.clear();
-  receiptState_.mergePositions = false;
 }
 
 void Quen50FiscalPrinter::openShift(const Utils::Properties& in, Utils::Properties& out, const Utils::Properties&) {
@@ -99,8 +127,7 @@
   opening.in = &in;
   opening.out = &out;
   doOpenShift(opening);
-  if (isCertification()) out.append(std::make_unique<Utils::StringProperty>(LIBPLIX_PARAM_TEXT, reportText));
-  assistantCache().setSessionOpened(true);
+  if (isCertification()) returnReportText(out, reportText);
 }
 
 void Quen50FiscalPrinter::cashIncome(const Utils::Properties& in, Utils::Properties& out, const Utils::Properties&) {
@@ -121,8 +148,12 @@
     ShiftOpening opening;
     opening.electronic = electronic;
     opening.status = status;
+    // Stays empty when the opening makes no report.
+    std::wstring reportText;
+    opening.reportText = &reportText;
     doOpenShift(opening);
     out.append(std::make_unique<Utils::BoolProperty>(LIBPLIX_PARAM_SHIFT_AUTO_OPENED, true));
+    if (!reportText.empty()) returnReportText(out, reportText);
   }
   // The register counts the cash documents as they close, the storage
   // does not: the count before this one tells later whether it closed.
